When the uninstaller closes applications that hold installed files and the removal then stops before taking anything away, those applications stay closed. This happens when the user leaves the question after an earlier attempt to close them, or when the files are still held in an unattended run. The program remains installed, yet the user's applications are gone for nothing. In these two cases, the applications that registered with Windows for restart should be started again before the run reports its result. The log should say which ones were started. A failure to start them should be reported without changing the exit code.

The question about files in use reaches the prompts object through askAboutFilesInUse, which passes it to inUse_.answer and returns the answer. Nothing in the prompts object tells runUninstaller that the answer was Close. When the removal ends, runUninstaller goes straight from the try block to endingOf, writes the result line and returns the code. Applications that were closed on the way are therefore not considered at this level, and runUninstall is documented to leave the ones it closes closed.

That is sensible when the removal goes ahead, because the files those applications were using are being taken away. It is wrong when the removal stops first. The question can be asked more than once: the answer is Close, the system asks the applications to go, one of them keeps its file, and the question comes back. If the user then leaves, or an unattended run gives up with FilesHeld, the installation is still in place while the applications that did close are lost to the user for no benefit.

The platform already offers what is needed. restartApplications starts again those that closeApplications closed and that registered for restart with the system, and it returns their names. Applications that did not register stay closed, so I promise no more than that. The missing pieces are knowing that closing was asked for, knowing that the run ended before any removal, and making the call at the right moment.

For the first piece, askAboutFilesInUse keeps the answer in a local variable and sets closedApplications_ when it is Close. The flag is only ever set, so a later Leave or Retry does not clear it. An exception thrown by a second question does not clear it either, because the assignment belongs to the earlier call. If the first question throws, the flag is still false and no restart is attempted. The answer returned to the caller is the same value as before.

For the second piece, stoppedBeforeRemoval reads the UninstallEnd. It must look at end.error first, because an UninstallEnd starts with the outcome Removed, so the outcome means nothing once an error has stopped the run. Without an error, only Cancelled counts. With an error, only FilesHeld counts, since it is the error that stops a run over held files. Any other error except NoRecord may come after some removals, and starting an application whose files are partly gone would be worse than leaving it closed. Removed and Incomplete are excluded for the same reason. I recover the type by rethrowing the stored exception_ptr inside the helper, which keeps the decision in one function and leaves the existing catch block alone.

I considered restarting whenever an application had been closed, whatever the outcome. That would be shorter, but after a successful removal it would launch applications that may belong to the product just removed. I also considered restarting inside runUninstall, but its documented behaviour is that closed applications stay closed, and the prompts object here already sees every answer. Keeping the decision beside the run's end lets that contract stand, with the program acting after the call has returned.

The call comes after the try block and before endingOf. The result line thus remains the last line of the log, as the comment at the top of the file says. When an error box is shown, it is acknowledged first and the applications come back afterwards. A restart can itself fail, so restartClosedApplications catches std::exception. It writes the reason to the log and, in the wizard, also shows it in an information box, since that user would otherwise wait for an application that never returns. The UninstallEnd is passed on untouched, so the exit code and the result line still describe the uninstall and not the restart.

Take an unattended run that may close applications, where Editor and Viewer hold files. The first answer is Close, Editor goes and Viewer does not, and the second question throws FilesHeld. Under the present lines the run proceeds to its result line and Editor stays closed. Under the new lines closedApplications_ is true and stoppedBeforeRemoval returns true. If Editor registered for restart, it is started and the log gets "Started again: Editor" just before the result line. If nothing registered, the returned list is empty and the log says "Started again: none, as no closed application registered for restart".

As a second example, take a user who answers no to the removal itself. The outcome is Cancelled, so stoppedBeforeRemoval returns true, but no question about files was answered with Close. restartClosedApplications returns at once, without calling the platform or writing to the log. The same holds when the user leaves at the first question about held files.

Tests should pin down both stopping cases after a Close: the user leaving and FilesHeld, each with the registered application running again and the exit code unchanged. A completed removal and one that ends Incomplete should make no restart call. A run cancelled without any Close should make none either. Finally, a restartApplications that throws should leave the same exit code, put the reason in the log, and show a box only in the wizard. I still have to check whether an existing test expects applications to stay closed after a cancelled run, because that expectation is exactly what this changes.

@@ -2,12 +2,14 @@
  * Decides whether the process acts as the uninstaller and, if so, carries the removal through to
  * an exit code. The removal talks to the user through one prompts object, which either shows boxes
  * or writes to the log, depending on the display. A normal outcome and an exception both end up in
- * the same UninstallEnd, from which the last log line and the exit code are taken.
+ * the same UninstallEnd, from which the last log line and the exit code are taken. Applications
+ * that were closed for a removal that then never began are started again before that line.
  */
 #include "app/UninstallProgram.h"
 
 #include "app/InUseAnswers.h"
 #include "app/RunEnding.h"
+#include "install/FilesInUseCheck.h"
 #include "install/UninstallEntry.h"
 #include "platform/EntryPath.h"
 #include "platform/Platform.h"
@@ -19,6 +21,34 @@
 namespace setup {
 
 namespace {
+
+// The names as one log line gives them: "Editor, Viewer".
+std::string nameList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Whether the run is known to have stopped before the first removal: the user left, or the files
+// were still held by other applications. Any other error may have come after some removals.
+bool stoppedBeforeRemoval(const UninstallEnd& end)
+{
+    // The outcome says nothing once there is an error.
+    if (!end.error)
+        return end.outcome == uninstall::UninstallOutcome::Cancelled;
+    try {
+        std::rethrow_exception(end.error);
+    } catch (const install::FilesHeld&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // The uninstall run's user: boxes in the wizard's display, the log alone in a silent one,
 // where the removal counts as confirmed by whoever started it.
@@ -38,7 +68,31 @@
         return true;
     }
 
-    install::InUseAnswer askAboutFilesInUse(const platform::FilesInUse& inUse) override { return inUse_.answer(inUse); }
+    install::InUseAnswer askAboutFilesInUse(const platform::FilesInUse& inUse) override
+    {
+        const install::InUseAnswer answer = inUse_.answer(inUse);
+        if (answer == install::InUseAnswer::Close)
+            closedApplications_ = true;
+        return answer;
+    }
+
+    // Starts again the applications closed for this run, if any were, as far as they registered
+    // for restart. A failure is told and goes no further: the run has ended as it has.
+    void restartClosedApplications()
+    {
+        if (!closedApplications_)
+            return;
+        try {
+            const std::vector<std::string> started = application_.platform().restartApplications();
+            log_.write("Started again: " +
+                       (started.empty() ? "none, as no closed application registered for restart" : nameList(started)));
+        } catch (const std::exception& error) {
+            const std::string text = std::string("The closed applications could not be started again: ") + error.what();
+            log_.write(text);
+            if (display_ == Display::Wizard)
+                application_.showInformation(text);
+        }
+    }
 
     void inform(const std::string& text) override
     {
@@ -53,6 +107,8 @@
     const Display display_;
     RunLog& log_;
     InUseAnswers inUse_;
+    // Some answer was to close the applications, whatever was answered after it.
+    bool closedApplications_ = false;
 };
 
 }  // namespace
@@ -86,6 +142,9 @@
         if (line.display == Display::Wizard)
             application.showError(error);
     }
+    // The installation is still whole then, so what was closed for its removal is of use again.
+    if (stoppedBeforeRemoval(end))
+        prompts.restartClosedApplications();
     const RunEnding ending = endingOf(end);
     log.write(ending.resultLine);
     return ending.code;
